When a decoder meets its first picture or a new picture size, the pool allocates and zeroes its whole first fill while holding its mutex, and it frees old picture memory under that mutex too. Meanwhile a drawing thread that only lets go of a picture has to wait, which costs it frame time. Allocating, filling and freeing picture memory should not block releases or statistics. Decoder threads that ask during a fill should still get the filled pictures rather than grow the pool. Statistics read mid-fill may show the new layout with no pictures yet.

The pool has one mutex, mutex_, and nearly every operation takes it. take holds it from the layout comparison until the block is marked as out, and adoptLayout runs entirely inside that section. adoptLayout drops the idle blocks of the old layout, allocates one arena for all planned pictures and writes zeros over the whole of it with memset. That write is deliberate, because it puts the pages in place before any picture is decoded into them. The problem is only that it happens under the lock.

The thread that suffers is not the one that decodes. Letting go of a picture ends in release, which needs mutex_ just to move a pointer and adjust a few counters. If a stream changes its picture size during playback, the drawing thread that drops its last reference to an old picture waits for the whole fill of the new layout. The pool exists to keep first-touch cost away from drawing, and here it passes that cost on through the lock.

Freeing has the same shape on a smaller scale. dropBlock must run under mutex_, so the arena destructor and the block destructor both call freePixelBlock while the lock is held. release does this for blocks of an older generation, and releaseIdle does it for each block that has its own allocation. The growth path in take also calls makeBlock under the lock.

A concrete case shows the cost. Suppose the stride is 4 MiB and the plan asks for eight pictures. Adopting the layout then clears 32 MiB under mutex_. If the drawing thread releases an old picture at the start of that memset, the present code makes it wait for all 32 MiB. With the fill outside the lock, release takes the mutex, sees that the block's generation is not generation_, unlocks and frees the block.

The simplest change would be to unlock around the memset, but that alone breaks the accounting. A second frame thread that arrives during the fill would see the new layout_ already set and idle_ empty, so it would make a block of its own. The pool would then hold the eight planned pictures plus one, and stats_.grown would be 1 where it is 0 today. So a thread that arrives during a fill has to wait for that fill, while a thread that releases a picture must not.

I therefore record the fill in the Arena itself. adoptLayout puts the arena into arenas_ before it is filled and gives it a shared_future that stays valid while its pages are being written. In take, a thread that finds idle_ empty and the newest arena still filling copies that future, unlocks, waits, and locks again. Arena is defined in this source file, so this needs no new member in PicturePool.

I prefer the future to a condition variable because of lifetimes. If the large allocation fails, the arena is removed as soon as the fill ends, and a waiter whose predicate reads the arena could then touch freed memory. A copied shared_future keeps its own state alive, so the waiter depends on nothing in the arena. The waiter also waits at most once and then acts on whatever the pool holds, so it cannot loop.

dropBlock becomes a function that is called without the lock. It takes mutex_ only to decrement arena->live and, when that reaches zero, to move the arena out of arenas_. The memory itself is freed after that inner lock has ended. Callers that find blocks to drop while they hold the lock collect them first and drop them after unlocking. In release, the shared_ptr named self is still declared before the lock, so the pool cannot be destroyed while its mutex is held.

Opening these gaps means that the layout can change between two locked sections, and that needs care. After adoptLayout returns, another thread may already have adopted a different size. take therefore checks again that layout_ serves its request before it uses an idle block. Otherwise it makes a block from its own layout.bytes, never from layout_.bytes. Such a block is not pooled, counts in beyondBound, and is freed when let go. I choose this over adopting again in a loop, because two threads with different sizes could then refill the pool in turns.

The same gap exists inside adoptLayout. It checks under the lock whether another thread has just adopted the same picture format and size, and returns if so. After the fill it compares the generation it started with to generation_. If they are equal, the blocks join idle_ and the counters are set. If not, the blocks are dropped, and the last drop frees the arena. Until then nothing can remove the arena, because its live count is set to the planned number in advance and none of its blocks has been handed out.

Growth follows the same rule. take unlocks, calls makeBlock, locks again and only then decides whether the block is pooled, by comparing stats_.pooled with boundPictures() at that moment. Counting after the allocation means that a failed makeBlock leaves nothing to undo, and the bound still holds when several threads grow the pool at once.

For a single thread the results should not move. With a plan of eight, the first request still leaves planned at 8, pooled at 8, grown at 0 and out at 1. The blocks enter idle_ in the same order, and the last one is handed out first. The old idle blocks are still dropped before the new arena is allocated, so peak memory on a size change does not rise. One visible difference remains: stats() no longer waits for a fill, so a reading taken during one can show the new pictureBytes with pooled and planned at 0.

One piece of page work stays under the lock. releaseIdle calls discardPixelPages on idle arena blocks, and those blocks stay in idle_. If the lock were released there, take could hand such a block to the decoder while its pages are being discarded, and the decoded picture would lose content. This runs when a decoder has gone idle, so a short wait there matters much less than one during playback. The blocks with their own allocation are freed after unlocking.

A test should pin down the counters first: several threads that make their first request at the same time, no more of them than planned pictures, must leave grown at 0. A second test should hold pictures of one size, request another size, release the old ones from a different thread during the change, and check that out and pooled describe only the new layout afterwards. Two threads that request different sizes at once should both get usable pictures. I would probably run these under a thread sanitizer as well, since the risk of this change lies in the gaps between the locked sections.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,7 +21,10 @@
 // is, which for the current layout is when the pool goes.
 struct PicturePool::Arena {
     uint8_t* data = nullptr;
-    int live = 0; // blocks laid in it and not yet deleted
+    int live = 0; // blocks laid in it and not yet deleted; set before the fill lays them
+    // Valid while a thread still writes the pages, ready once it has: a request that comes
+    // meanwhile waits on a copy of it, without the pool's mutex.
+    std::shared_future<void> filling;
     ~Arena() { freePixelBlock(data); }
 };
 
@@ -48,6 +52,22 @@
     return (n + to - 1) / to * to;
 }
 
+// Whether two layouts, or a layout and a frame, are of the same format and dimensions.
+template <class A, class B>
+bool samePicture(const A& a, const B& b) {
+    return a.format == b.format && a.width == b.width && a.height == b.height;
+}
+
+// Takes `item`, which must be there, out of its list; the caller decides when it is deleted.
+template <class T>
+std::unique_ptr<T> takeOut(std::vector<std::unique_ptr<T>>& owners, const T* item) {
+    const auto at = std::find_if(owners.begin(), owners.end(),
+                                 [item](const std::unique_ptr<T>& o) { return o.get() == item; });
+    std::unique_ptr<T> owner = std::move(*at);
+    owners.erase(at);
+    return owner;
+}
+
 } // namespace
 
 std::shared_ptr<PicturePool> PicturePool::create(int heldOutside, bool fillAhead) {
@@ -62,11 +82,14 @@
         dropBlock(b);
 }
 
-// Deletes a block, and its arena with its last block. Under mutex_ (or in the destructor).
+// Deletes a block, and its arena with its last block. Not under mutex_, which it takes for the
+// arena's count alone: giving large memory back to the system is slow, and the threads letting
+// pictures go must not wait for it.
 void PicturePool::dropBlock(Block* block) {
-    if (Arena* arena = block->arena; arena && --arena->live == 0) {
-        arenas_.erase(std::find_if(arenas_.begin(), arenas_.end(),
-                                   [arena](const std::unique_ptr<Arena>& a) { return a.get() == arena; }));
+    std::unique_ptr<Arena> emptied; // freed on return, after the lock
+    if (Arena* arena = block->arena) {
+        std::lock_guard lock(mutex_);
+        if (--arena->live == 0) emptied = takeOut(arenas_, arena);
     }
     delete block;
 }
@@ -131,8 +154,7 @@
     bool known;
     {
         std::lock_guard lock(mutex_);
-        known = layout_.format == frame->format && layout_.width == frame->width &&
-                layout_.height == frame->height;
+        known = samePicture(layout_, *frame);
         if (known) layout = layout_;
     }
     if (!known) {
@@ -168,31 +190,45 @@
         if (layout.planes == 0) return false;
     }
 
+    // The mutex is let go around all work on picture memory, so the layout is compared again
+    // each time it is taken back.
     Block* block = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        if (layout_.format != layout.format || layout_.width != layout.width ||
-            layout_.height != layout.height)
-            adoptLayout(layout);
-        if (!idle_.empty()) {
-            block = idle_.back();
-            idle_.pop_back();
+    std::unique_lock lock(mutex_);
+    if (!samePicture(layout_, layout)) {
+        lock.unlock();
+        adoptLayout(layout);
+        lock.lock();
+    }
+    if (idle_.empty() && !arenas_.empty() && arenas_.back()->filling.valid()) {
+        // Another thread is filling the pool: its pictures are waited for, not added to.
+        const std::shared_future<void> filling = arenas_.back()->filling;
+        lock.unlock();
+        filling.wait();
+        lock.lock();
+    }
+    if (samePicture(layout_, layout) && !idle_.empty()) {
+        block = idle_.back();
+        idle_.pop_back();
+    } else {
+        lock.unlock();
+        block = makeBlock(layout.bytes);
+        if (!block) return false;
+        lock.lock();
+        // Counted as the pool stands now. When another thread has taken another layout
+        // meanwhile, this picture stays alone and is freed when let go.
+        block->generation = generation_;
+        block->pooled = samePicture(layout_, layout) && stats_.pooled < boundPictures();
+        if (block->pooled) {
+            ++stats_.pooled;
+            ++stats_.grown;
         } else {
-            block = makeBlock(layout_.bytes);
-            if (!block) return false;
-            block->generation = generation_;
-            block->pooled = stats_.pooled < boundPictures();
-            if (block->pooled) {
-                ++stats_.pooled;
-                ++stats_.grown;
-            } else {
-                ++stats_.beyondBound;
-            }
-        }
-        block->owner = shared_from_this();
-        if (block->pooled) ++stats_.out;
-        stats_.peakOut = std::max(stats_.peakOut, ++outAll_);
-    }
+            ++stats_.beyondBound;
+        }
+    }
+    block->owner = shared_from_this();
+    if (block->pooled) ++stats_.out;
+    stats_.peakOut = std::max(stats_.peakOut, ++outAll_);
+    lock.unlock();
     AVBufferRef* buffer = av_buffer_create(block->data, block->bytes, &PicturePool::releaseBuffer, block, 0);
     if (!buffer) {
         release(block);
@@ -207,12 +243,15 @@
     return true;
 }
 
-// Takes a new layout: idle blocks of the old one are freed, those out are freed when let go,
-// and the pool is filled for the new one. Under mutex_.
+// Takes a new layout, unless another thread just has: idle blocks of the old one are freed,
+// those out are freed when let go, and the pool is filled for the new one. Not under mutex_,
+// which it holds only for the bookkeeping before and after the fill: writing that much memory
+// takes long, and the threads drawing let their pictures go meanwhile.
 void PicturePool::adoptLayout(const Layout& layout) {
-    for (Block* b : idle_)
-        dropBlock(b);
-    idle_.clear();
+    std::unique_lock lock(mutex_);
+    if (samePicture(layout_, layout)) return;
+    const std::vector<Block*> stale(idle_.begin(), idle_.end());
+    idle_.clear(); // keeps the room reserved for it
     layout_ = layout;
     ++generation_;
     // Up front, as many as the plan asks but no more than kFillBytes: a decoder of very large
@@ -224,51 +263,80 @@
     stats_.pooled = 0;
     stats_.out = 0;
     stats_.planned = 0;
-    if (!fillAhead_) return;
-    auto arena = std::make_unique<Arena>();
-    arena->data = allocatePixelBlock(stride * size_t(planned));
-    if (arena->data) {
+    const uint64_t generation = generation_;
+    std::promise<void> filled;
+    Arena* arena = nullptr; // stays in arenas_ through the fill: none of its blocks is out yet
+    if (fillAhead_) {
+        arena = arenas_.emplace_back(std::make_unique<Arena>()).get();
+        arena->live = planned;
+        arena->filling = filled.get_future().share();
+    }
+    lock.unlock();
+
+    for (Block* b : stale)
+        dropBlock(b);
+    if (!arena) return;
+    uint8_t* data = allocatePixelBlock(stride * size_t(planned));
+    if (data) {
         // Written now, so that the pages are in place before any picture is decoded into
         // them; zeros, as FFmpeg's allocator gives.
-        std::memset(arena->data, 0, stride * size_t(planned));
-        arena->live = planned;
-    }
+        std::memset(data, 0, stride * size_t(planned));
+    }
+    std::vector<Block*> made;
+    made.reserve(size_t(planned));
     for (int i = 0; i < planned; ++i) {
         Block* b = nullptr;
-        if (arena->data) {
+        if (data) {
             b = new Block;
-            b->data = arena->data + stride * size_t(i);
+            b->data = data + stride * size_t(i);
             b->bytes = layout.bytes;
-            b->arena = arena.get();
+            b->arena = arena;
         } else {
             b = makeBlock(layout.bytes);
             if (!b) break;
         }
-        b->generation = generation_;
+        b->generation = generation;
         b->pooled = true;
-        idle_.push_back(b);
-        ++stats_.pooled;
-        ++stats_.planned;
-    }
-    if (arena->data) arenas_.push_back(std::move(arena));
+        made.push_back(b);
+    }
+
+    lock.lock();
+    arena->data = data;
+    arena->filling = std::shared_future<void>();
+    if (!data) takeOut(arenas_, arena); // its blocks have their own allocations
+    if (generation == generation_) {
+        idle_.insert(idle_.end(), made.begin(), made.end());
+        stats_.pooled += int(made.size());
+        stats_.planned = int(made.size());
+        made.clear();
+    }
+    lock.unlock();
+    filled.set_value();
+    for (Block* b : made) // left only when another layout was taken during the fill
+        dropBlock(b);
 }
 
 size_t PicturePool::releaseIdle() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     size_t released = 0;
     std::vector<Block*> kept;
+    std::vector<Block*> freed;
     kept.reserve(idle_.capacity());
     for (Block* b : idle_) {
         if (b->arena) {
+            // Under the lock: the block must not be handed out while its pages go.
             released += discardPixelPages(b->data, b->bytes);
             kept.push_back(b);
             continue;
         }
         released += b->bytes;
         if (b->pooled) --stats_.pooled;
+        freed.push_back(b);
+    }
+    idle_.swap(kept);
+    lock.unlock();
+    for (Block* b : freed)
         dropBlock(b);
-    }
-    idle_.swap(kept);
     return released;
 }
 
@@ -288,7 +356,7 @@
 
 void PicturePool::release(Block* block) {
     std::shared_ptr<PicturePool> self; // may be the last reference: dropped after the lock
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     self = std::move(block->owner);
     --outAll_;
     if (block->pooled && block->generation == generation_) {
@@ -296,6 +364,7 @@
         idle_.push_back(block);
         return;
     }
+    lock.unlock();
     dropBlock(block);
 }
 
